Drawing an icon decodes its whole PNG file even when the canvas's clip hides all of it, so partial repaints waste work on invisible pixels. At unscaled drawing, a fully hidden icon should succeed without being decoded, even if its pixel data is damaged.

Once the icon file is open, `DrawIconImage` goes straight to `file.Draw(canvas, at)`, whatever the clip is. The canvas then has to discard pixels that have already been decoded. Take a 16 x 16 icon at (10, 300) with a clip of {0, 0, 320, 100}. Today the PNG is decoded and nothing of it can appear. With the check in place, 300 is greater than 0 + 100, so the call returns `NO_ERROR` before `Draw`.

The decision needs the icon's size, because an icon that starts above or left of the clip may still reach into it. `ReadSize` supplies that size and leaves the stream at its start, so `Draw` can follow on the same open file. The price is one extra size read for a visible icon, which should be small next to decoding. I return a `ReadSize` error directly, since a file whose size cannot be read should not pass as drawn. I leave the placeholder branch alone, because it only fills a small square and has no file to decode.

The check must never hide something that would have shown, so every doubtful case counts as visible. The clip is in device pixels while the point is logical, so I only compare them when the scaling numerator equals the denominator. A failed query or an empty clip also falls through to `Draw`. The canvas core counts the right and bottom clip edges as inside, hence the strict comparison there: with the same clip, an icon at y = 100 is still drawn. At the top, a 16-pixel-high icon at y = -16 ends at 0 and is skipped, while one at y = -15 is drawn.

A caller can notice one difference: a hidden icon with a readable size but damaged pixel data now gives `NO_ERROR`, where `Draw` would probably report the damage. Tests should pin that case, the positions on both sides of each clip edge, and a scaled canvas, where the icon must still reach `Draw`. An icon that overlaps the clip should leave the same pixels as before.

@@ -20,6 +20,18 @@
 void ScaleFonts(ICanvas* canvas) {
   // The cast yields null for a null canvas or one of another class, which is then left unchanged.
   if (auto* cairo = dynamic_cast<DCanvasOrlaCairo*>(canvas)) cairo->SetScaleFontFlag(true);
+}
+
+// True only when the clip surely hides the whole picture. The clip is in device pixels, so on a
+// scaled canvas, as after a failed query or with an empty clip, the picture counts as visible.
+static bool HiddenByClip(ICanvas* canvas, const DRect& picture) {
+  DRatio ratio{1, 1};
+  if (canvas->GetScaling(&ratio) != NO_ERROR || ratio.numerator != ratio.denominator) return false;
+  DRect clip{0, 0, 0, 0};
+  if (canvas->GetClipRect(&clip) != NO_ERROR || clip.width <= 0 || clip.height <= 0) return false;
+  // Canvases count the right and bottom edges of the clip as inside.
+  return picture.x > clip.x + clip.width || picture.y > clip.y + clip.height ||
+         picture.x + picture.width <= clip.x || picture.y + picture.height <= clip.y;
 }
 
 }  // namespace maemocanvas
@@ -174,6 +186,11 @@
   // from IconPath.
   if (path == nullptr || result == vfileErrFileNotFound) return FillIconPlaceholder(canvas, at);
   if (result != NO_ERROR) return result;
+  // Reading the size is enough to pass over a hidden icon without decoding it.
+  int width = 0, height = 0;
+  result = file.ReadSize(&width, &height);
+  if (result != NO_ERROR) return result;
+  if (maemocanvas::HiddenByClip(canvas, DRect{at.x, at.y, width, height})) return NO_ERROR;
   return file.Draw(canvas, at);
 }
 
